When the Rig helpers open() and playFrom() fail, they end the test program with only "the reel did not open" or "the player did not start". The messages do not identify the reel, the load failure or the player's state, and a load that has already failed still waits out the time limit. Make both failures explain themselves, and report a failed load promptly.

In open(), the only condition that ends the wait is a non-null controller(). If the reel is missing or its load fails, no controller arrives, so the predicate stays false for the full 10000 ms and qFatal then prints a fixed sentence. EditorScreenState already records the outcome: reelMissing() is set for a reel that does not exist, and loadError() holds the text of a failed load. playFrom() has the same weakness in its message: it knows the requested time and can ask the player for its state, but it reports neither.

I let the wait in open() end on any of the three outcomes: a controller, a missing reel or a load error. Afterwards I still decide by the controller, not by the error fields, so a reel that opens today is accepted exactly as before. The reason defaults to the load error, falls back to "still loading" with the limit when there is none, and is replaced by a plain sentence when the reel is missing. I keep qFatal, because open() returns a reference and QVERIFY cannot be used there. Throwing an exception instead would change how a broken fixture ends the program, and nothing here calls for that.

Take open() with the id no-such-reel. Today the helper polls for 10000 ms and prints "the reel did not open". With the wider condition it stops once reelMissing() is true and prints "the reel no-such-reel did not open: no such reel in the database". A load that really hangs still gets the whole limit, and its message ends in "still loading after 10000 ms", so a slow load can no longer be confused with a failed one.

For playFrom() I leave the seek and the wait as they are and extend only the message. PlayerController publishes openPath(), position() and loadError(), and these three separate the likely causes: no file open, a file the engine refused, or a file that is open but never starts playing. For playFrom(1000) with no file open, a position of 0 and no load error, the text becomes "the player did not start at 1000 ms (open file: none, position: 0 ms, load error: none)" instead of the bare sentence. Both optional values fall back to "none", so building the message never dereferences an empty optional.

The comment in open() says that a non-null controller marks the end of the load. That would no longer be the whole truth, so it has to describe the failed endings as well. I do not plan a separate test for the new messages, because qFatal ends the process and checking it would need a child program, which is out of proportion for a fixture. What matters is that the successful path keeps its meaning: open() still goes on to the paused seek only with a controller, and playFrom() still returns only once the player reports that it is playing.

@@ -149,11 +149,21 @@
     }
     // Sets the screen up and waits until the reel is open and its preview loaded.
     EditorController& open(const QString& reelId) {
-        // Setting up starts the load without waiting for it, and a controller that is no longer
-        // null marks its end. A failure ends the program with qFatal, because QVERIFY returns
-        // without a value and cannot be used in a method that returns a reference.
+        // Setting up starts the load without waiting for it. A controller that is no longer null
+        // marks its success; a missing reel or a load error ends the wait as well, so that a failed
+        // load is reported at once and not after the whole limit. A failure ends the program with
+        // qFatal, because QVERIFY returns without a value and cannot be used in a method that
+        // returns a reference.
+        constexpr int limitMs = 10000;
         screen(reelId).setUp();
-        if (!waitUntil([this] { return state->controller() != nullptr; }, 10000)) qFatal("the reel did not open");
+        const auto loadEnded = [this] {
+            return state->controller() != nullptr || state->reelMissing() || state->loadError().has_value();
+        };
+        if (!waitUntil(loadEnded, limitMs) || !state->controller()) {
+            QString reason = state->loadError().value_or(QStringLiteral("still loading after %1 ms").arg(limitMs));
+            if (state->reelMissing()) reason = QStringLiteral("no such reel in the database");
+            qFatal("the reel %s did not open: %s", qPrintable(reelId), qPrintable(reason));
+        }
         // Waits for a paused seek to the start, so that a test begins with the first piece in the
         // player and the playhead at 0.
         await(state->seekTo(0, false));
@@ -175,7 +185,14 @@
         // waited for as well. Without that, a position reported next could arrive while the player
         // still counts as paused.
         await(state->seekTo(ms, true));
-        if (!waitPlaying(true)) qFatal("the player did not start");
+        if (!waitPlaying(true)) {
+            // The player's own values tell a file that never opened from one that opened and does
+            // not play.
+            const QString openFile = player().openPath().value_or(QStringLiteral("none"));
+            const QString loadError = player().loadError().value_or(QStringLiteral("none"));
+            qFatal("the player did not start at %lld ms (open file: %s, position: %lld ms, load error: %s)", ms,
+                   qPrintable(openFile), player().position(), qPrintable(loadError));
+        }
     }
     // Reads the settings controller's map, not the database. A key that is not there gives an
     // empty string, which matches neither "true" nor "false", so a test can poll until the value
